Expanding the unit placeholders of a chart line can corrupt the result, because text already put in for one placeholder is read again when the next one is looked up. With the pressure unit set to depth and two decimals, "%P%Pc" becomes "2epth" instead of "%PDepth". An expanded text should be final: it should neither be taken for part of another placeholder nor affect how a setup value is cut into chart lines. Placeholders should still match in any letter case, unknown "%" sequences should stay as they are, and ordinary chart lines should read exactly as today.

ExpandUnitPlaceholders currently builds an array of twelve pairs, each holding a placeholder name and its finished replacement text. It then copies the input into result and calls result.replace once per pair, with Qt::CaseInsensitive. Each pass therefore works on the output of the passes before it. Nothing separates text that came from the setup table from text that an earlier pass put in.

That matters when the input has a "%" and a letter or two directly in front of a real placeholder. The inserted text can then complete a name that a later pass looks for. Because the comparison ignores letter case, an ordinary word such as "Depth" is enough to supply the missing letter.

Take "%P%Pc" with pressure unit 1 and two decimals. The %Pc pass turns it into "%PDepth". The %Ps and %Pu passes find nothing, but the %Pd pass sees "%PD" at the front and replaces it with "2", so the function returns "2epth". The caption is damaged, and the decimals appear where nobody asked for them.

The light units show the same fault. With light unit 0, "%Lu%LuS" first becomes "%Lulx". The next pair is %LuL, which matches "%Lul", so the result is "Luxx". In both cases the outcome depends on the order of the pairs in the array, and nothing in the code says that this order carries meaning.

I doubt that the current setup table holds such a sequence, so this is probably a latent fault. Still, the function is a general text expander, and its result should follow from the input and the unit settings alone. Reordering the pairs would only make the result rest on an order that has to suit every unit text.

The straightforward cure is to read the input once from left to right. At each "%", the code asks whether the remaining input begins with a known placeholder. If it does, the replacement goes to the output and the reading position moves past the name. If it does not, the "%" itself is copied and the search continues with the character after it. Inserted text goes only to the output, so it can never be matched again.

I considered keeping the replace calls and protecting inserted text with marker characters that are taken out at the end. That needs a character which can never occur in a chart line, plus a clean-up pass, and it keeps the twelve scans. A regular expression would also give a single pass, but it would repeat the twelve names in a pattern beside the table that says what they mean.

For a single pass, the names should be separate from their replacement values. I therefore keep a constant table, UnitPlaceholders, in which each entry holds the name, a pointer to the CoreState member it reads, and the Count and First arguments that UnitText already takes. An entry without a Count stands for the decimals of the setting. PlaceholderText turns one entry into its text, and only when that entry is actually met, whereas today all twelve replacement strings are built for any text that contains a "%".

Taking the first match is safe because no name in the table is the beginning of another. %Tiu and %Tu differ at their third character, and so do %LuS and %Ld, while %LuS and %LuL differ at the last one. Every name also has its only "%" in front, so two placeholders in the input cannot overlap. The order of the table therefore has no influence on the result, and I state that condition above the table for whoever adds a name later.

RecorderFilesSetupLines has a smaller form of the same weakness: it expands the whole value first and then splits the expanded text at the backslash. A unit text containing a backslash would add a chart line. None of the present unit texts has one, so no result differs today. Splitting first, dropping the empty parts and then expanding each line makes the separator a matter of the setup value alone. No placeholder name contains a backslash, so the split cannot cut a valid placeholder in two, and no replacement is empty, so expanding last leaves no empty line behind.

Ordinary inputs keep their results. With pressure unit 1, "%Pc(%Pu)" gives "Depth(m)" both ways: the new loop emits "Depth", copies the "(", emits "m" and appends the final ")". "100% %X" also comes back unchanged, since neither "%" opens a known name and each is copied as plain text. "%%Pc" keeps its first "%" and expands the rest, as it does now.

Letter case is still ignored, because LeadingPlaceholder calls startsWith with Qt::CaseInsensitive, so "%pU" and "%PU" both read as the pressure unit. A unit index outside its range still falls back to the first text, because the same UnitText function does the lookup with the same numbers. The early return for text without a "%" stays in front of the call to Core, so such text costs nothing more than before.

The loop works on a QStringView of the caller's string, which raises a lifetime question in RecorderFilesSetupLines, where each line is assigned from its own expansion. This is safe, because the function returns a QString of its own and the view is gone before the assignment replaces the old line. The std::pair array was what <utility> served, so <array> and the integer headers take its place, together with QStringView.

Tests should pin down the two sequences that go wrong today: "%P%Pc" under depth with two decimals should give "%PDepth", and "%Lu%LuS" under lux should give "%Lulx". Beside them, a check that expands all twelve names in mixed case under non-default units would guard the table against a mistyped index. For the chart lines, a value with a doubled backslash and a placeholder on each side should yield two expanded lines. The existing expectations for "100% %X" and the pressure captions should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the recorder-files setup table from the program's resources into an IniFile held in a
  * function-local static. It then reads chart lines from that table by recorder section and file
- * kind, expanding unit placeholders against the core's current unit settings. The resource is read
+ * kind and expands the unit placeholders of each line against the core's current unit settings. The
+ * expansion is a single pass, so text put in for a placeholder is never read again. The resource is read
  * on the first call to RecorderFilesSetup or InitRecorderFilesSetup, and later calls share that
  * one table. If the resource cannot be read, the text is empty: Loaded is false and the table is
  * an empty IniFile.
@@ -17,8 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The resources of a static library are registered by hand, from outside any namespace.
 static void RegisterCoreResources()
@@ -38,12 +42,47 @@
 
 const QString ResourcePath = QStringLiteral(":/pelagon/recorder_files_setup.ini");
 
+// A placeholder of the chart lines and the setting it reads. With a Count it stands for one of the
+// Count entries of UnitTexts from First on, picked by the setting's unit; without one it stands for
+// the setting's decimals.
+struct UnitPlaceholder {
+    QStringView Name;
+    TUnitSetting CoreState::*Setting;
+    int Count = 0;
+    std::size_t First = 0;
+};
+
+// Each name has its only '%' in front and none is the beginning of another, so the order is free.
+constexpr std::array<UnitPlaceholder, 12> UnitPlaceholders{{
+    {u"%Tiu", &CoreState::InnerTemperatureUnits, 2, 5},
+    {u"%Tid", &CoreState::InnerTemperatureUnits},
+    {u"%Tu", &CoreState::TemperatureUnits, 2, 5},
+    {u"%Td", &CoreState::TemperatureUnits},
+    {u"%Pc", &CoreState::PressureUnits, 4, 7},
+    {u"%Ps", &CoreState::PressureUnits, 4, 11},
+    {u"%Pu", &CoreState::PressureUnits, 4, 15},
+    {u"%Pd", &CoreState::PressureUnits},
+    {u"%LuS", &CoreState::LightUnits, 2, 19},
+    {u"%LuL", &CoreState::LightUnits, 2, 21},
+    {u"%Ld", &CoreState::LightUnits},
+    {u"%Ad", &CoreState::AngleUnits},
+}};
+
 // Unit indexes come from settings files; one outside the list reads as the first.
 QString UnitText(std::uint8_t unit, int count, std::size_t first)
 {
     // Example: pressure unit 2 with first 7 and count 4 reads entry 9; unit 6 is outside the count
     // and falls back to entry 7.
     return Utf8ToQString(UnitTexts[first + (unit < count ? unit : 0)]);
+}
+
+// The text a placeholder stands for under the settings of the given core state.
+QString PlaceholderText(const UnitPlaceholder &placeholder, const CoreState &core)
+{
+    const TUnitSetting &setting = core.*placeholder.Setting;
+    if (placeholder.Count == 0)
+        return QString::number(setting.Decimals);
+    return UnitText(setting.Unit, placeholder.Count, placeholder.First);
 }
 
 struct LoadedSetup {
@@ -62,6 +101,16 @@
         return loaded;
     }();
     return setup;
+}
+
+// The placeholder the text begins with, in any letter case; null when it begins with none.
+const UnitPlaceholder *LeadingPlaceholder(QStringView text)
+{
+    for (const UnitPlaceholder &placeholder : UnitPlaceholders) {
+        if (text.startsWith(placeholder.Name, Qt::CaseInsensitive))
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,8 +151,11 @@
     if (value.isEmpty() || value.contains(u"<New>"))
         return {};
     // Splitting "a\\\\b" gives "a", "" and "b"; removeAll then drops the empty part.
-    QStringList lines = ExpandUnitPlaceholders(value).split(u'\\');
+    QStringList lines = value.split(u'\\');
     lines.removeAll(QString());
+    // Expanded last, so that no unit text takes part in the split.
+    for (QString &line : lines)
+        line = ExpandUnitPlaceholders(line);
     return lines;
 }
 
@@ -118,23 +170,21 @@
     if (!text.contains(u'%'))
         return text;
     const CoreState &core = Core();
-    const std::pair<const char16_t *, QString> placeholders[] = {
-        {u"%Tiu", UnitText(core.InnerTemperatureUnits.Unit, 2, 5)},
-        {u"%Tid", QString::number(core.InnerTemperatureUnits.Decimals)},
-        {u"%Tu", UnitText(core.TemperatureUnits.Unit, 2, 5)},
-        {u"%Td", QString::number(core.TemperatureUnits.Decimals)},
-        {u"%Pc", UnitText(core.PressureUnits.Unit, 4, 7)},
-        {u"%Ps", UnitText(core.PressureUnits.Unit, 4, 11)},
-        {u"%Pu", UnitText(core.PressureUnits.Unit, 4, 15)},
-        {u"%Pd", QString::number(core.PressureUnits.Decimals)},
-        {u"%LuS", UnitText(core.LightUnits.Unit, 2, 19)},
-        {u"%LuL", UnitText(core.LightUnits.Unit, 2, 21)},
-        {u"%Ld", QString::number(core.LightUnits.Decimals)},
-        {u"%Ad", QString::number(core.AngleUnits.Decimals)},
-    };
-    QString result = text;
-    for (const auto &[placeholder, replacement] : placeholders)
-        result.replace(QString::fromUtf16(placeholder), replacement, Qt::CaseInsensitive);
+    QString result;
+    QStringView rest = text;
+    for (qsizetype mark = rest.indexOf(u'%'); mark >= 0; mark = rest.indexOf(u'%')) {
+        result += rest.left(mark);
+        rest = rest.mid(mark);
+        if (const UnitPlaceholder *placeholder = LeadingPlaceholder(rest)) {
+            result += PlaceholderText(*placeholder, core);
+            rest = rest.mid(placeholder->Name.size());
+        } else {
+            // A '%' that opens no placeholder is plain text; the search goes on right after it.
+            result += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    result += rest;
     return result;
 }
 
